The joint optimiser sizes its device buffers for exactly the sample count passed to ensure_capacity. Whenever a later call asks for more samples than any before it, every buffer that scales with that count is freed and allocated again, and its contents are lost. Let an operator set ATOM_JOINT_OPTIMIZER_RESERVE_SAMPLES so that these buffers, when they have to grow, get room for at least that many samples. If the reserve does not fit in memory, the call should still succeed whenever the exact size fits. Unset or unparsable, behaviour stays as it is today.

ensure_capacity computes each element count directly from its arguments and hands the counts to the ensure_* helpers. Four of the counts include samples on their own, and positions, which is samples times height times width, is used twice more. There is no slack anywhere: the memory that the optimiser owns corresponds to the largest request so far and to nothing beyond it.

That matters because of how ensure_group behaves. When each member of a group holds enough, the group stays with its contents; when one member is too small, the whole group is freed and allocated anew. So a rise of one in samples is enough to replace raw_features, labels, the projected maps, the four response maps, projection_grad_batch and channel_scales. On the host CUDA platform, freeing also waits for all work submitted so far, so each of those releases can stall the host.

Take 512 input channels, 64 output channels and maps of 18 by 18. One raw sample is 165888 floats. A call for 8 samples makes raw_features 1327104 floats, and a following call for 12 samples needs 1990656, so the buffer is freed and allocated again. channel_scales goes from 4096 to 6144 floats in the same call, and labels from 2592 to 3888.

An operator who knows that a track may reach, say, 32 samples has no way to say so. Passing 32 as samples is not a substitute, because that number is also stored in impl_->samples, and the stored sizes describe what the optimiser is currently working on. Memory capacity and sample count have to be separate quantities.

The signature of ensure_capacity is used by the benchmark, the backend and the fitting code, and the reserve is a property of the deployment more than of a single call. I therefore read it from an environment variable, ATOM_JOINT_OPTIMIZER_RESERVE_SAMPLES, inside this source. Reading it at each ensure_capacity costs little next to the rest of the call, and it lets a test set it before the call that it wants to observe.

I considered growing geometrically for everyone instead. That would raise device memory use in every installation, including ones where the sample count never changes, and it would alter the size of each allocation by default. An opt-in reserve leaves the default path with the same counts in the same order: inputs, filters, projections, maps, work.

The reserve only applies to a group that has to grow anyway. with_reserve checks, group by group, whether the buffers already hold what the samples need, and if they do it asks for just that count, which ensure_group satisfies without touching them. Without this rule, setting the variable could replace a raw_features buffer that is large enough and already holds preloaded samples, merely to make it bigger.

With the variable at 32, the example changes as follows. The call for 8 samples allocates 5308416 floats for raw_features, 16384 for channel_scales and 10368 for labels. The call for 12 samples then finds that each of these holds its needed count, so nothing is freed. The filter and projection groups do not depend on samples, so they keep their exact sizes of taps and weights.

The harder case is a reserve that the device cannot hold. Falling back one group at a time is not good enough: raw_features could succeed at 32 samples and take the memory that the maps need even at 8, so a request that fits today would fail because of an optional setting. The fallback has to cover all groups at once.

So grow_for makes one pass with the reserve, and if that pass fails, drop_reserve frees every group that was to grow beyond its need before a second pass with the exact counts. A group qualifies when its asked count differs from its needed count, which means that it did not hold the need when the call began, so its old contents would be lost in any case. Groups that were large enough from the start are not released.

The error text needs care here. The first pass writes into a local string, because a caller whose call ends up succeeding should not find a stale allocation failure in error. When there is no reserve to drop, that text is passed on through refuse, so a plain failure still reads as the label, a colon and the CUDA text. When the second pass fails as well, error describes the exact request, which is the one that the caller made.

For the value itself I accept a decimal integer that fills the whole string. An unset variable, an empty string, "32x" or a number too large for int all count as no reserve. A negative number or one below samples has no effect either, since std::max picks samples. I prefer ignoring a bad value to refusing the call, because the reserve is a preference and the tracker can run without it.

The stored sizes are still assigned from the arguments, so impl_->samples is 12 after the second call in the example even though the memory has room for 32. The contract that samples are preloaded after ensure_capacity also stands, although a rise within the reserve now happens to leave the buffers in place. Device memory use does go up while the variable is set, which is the trade that the operator chooses.

Tests should pin down four things. With the variable at 32, a call for 8 samples followed by one for 12 makes no further allocation. With a failure forced during the reserved pass, the call succeeds and leaves error untouched. With an unparsable value, the allocation sizes equal those without the variable. A call that reuses large enough buffers must keep raw samples that were preloaded before the variable was set. The counters and fault hooks of the host CUDA platform should probably be enough for all of them.

@@ -1,13 +1,19 @@
 /*
  * Sizes the optimiser's device buffers and writes raw samples into them. ensure_capacity checks
  * the dimensions, makes the stream and the cuBLAS handle once, grows each group of buffers, and
- * stores the sizes in Impl only when every group succeeded. The preload, copy and hold-back calls
+ * stores the sizes in Impl only when every group succeeded. The environment variable
+ * ATOM_JOINT_OPTIMIZER_RESERVE_SAMPLES can give the buffers that follow the sample count room for
+ * more samples than asked for; the stored sizes stay those asked for. The preload, copy and hold-back calls
  * read those stored sizes to place samples. They enqueue all their work on the optimiser's one
  * stream, so an ensure_capacity must have succeeded before them, and their copies run in order
  * with each other and with any fit queued after them.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tracking_runtime/tracker/atom/gpu/cuda_joint_optimizer_impl.h"
 #include "tracking_runtime/tracker/atom/gpu/cuda_joint_optimizer_ops.h"
@@ -18,6 +24,66 @@
 namespace {
 
 using JointImpl = CudaJointOptimizer::Impl;
+
+// The environment variable with the number of samples to make room for when buffers grow.
+constexpr const char* kReserveVariable = "ATOM_JOINT_OPTIMIZER_RESERVE_SAMPLES";
+
+// The sizes that ensure_capacity takes besides the sample count.
+struct Dimensions {
+  int in_channels;
+  int out_channels;
+  int height;
+  int width;
+  int filter_height;
+  int filter_width;
+};
+
+// Elements per buffer where the size follows the sample count, one field for each group.
+struct SampleElements {
+  std::size_t features;   // raw_features
+  std::size_t labels;     // labels
+  std::size_t projected;  // projected_cached and projected_work
+  std::size_t responses;  // the four maps with one float per position
+  std::size_t batch;      // projection_grad_batch
+  std::size_t scales;     // channel_scales
+};
+
+SampleElements elements_for(int samples, const Dimensions& sizes) {
+  const std::size_t positions = element_count({samples, sizes.height, sizes.width});
+  return {element_count({samples, sizes.in_channels, sizes.height, sizes.width}),
+          positions,
+          element_count({samples, sizes.out_channels, sizes.height, sizes.width}),
+          positions,
+          element_count({samples, sizes.out_channels, sizes.in_channels}),
+          element_count({samples, sizes.in_channels})};
+}
+
+// The reserve is a preference, so a value that is not a decimal int from end to end counts as none.
+int reserved_samples() {
+  const char* const text = std::getenv(kReserveVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int samples = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, samples);
+  return status == std::errc{} && end == last ? samples : 0;
+}
+
+// Asks for the reserve only where a group must grow anyway; one that holds what is needed keeps its
+// buffers and their contents.
+SampleElements with_reserve(const JointImpl& impl, const SampleElements& needed,
+                            const SampleElements& reserve) {
+  const auto pick = [](std::size_t need, std::size_t roomy, const auto&... buffers) {
+    return (buffers.holds(need) && ...) ? need : roomy;
+  };
+  return {pick(needed.features, reserve.features, impl.raw_features),
+          pick(needed.labels, reserve.labels, impl.labels),
+          pick(needed.projected, reserve.projected, impl.projected_cached, impl.projected_work),
+          pick(needed.responses, reserve.responses, impl.response, impl.response_aux, impl.activation_grad,
+               impl.weighted_response),
+          pick(needed.batch, reserve.batch, impl.projection_grad_batch),
+          pick(needed.scales, reserve.scales, impl.channel_scales)};
+}
 
 // Creates the stream and the handle only when absent, but binds the handle to the stream on every
 // call, so the cuBLAS products run in the stream's order with the kernels that share their
@@ -36,9 +102,9 @@
 
 // Labels grow only if raw_features grew, because && stops at the first failure and leaves that
 // buffer's error.
-bool ensure_inputs(JointImpl& impl, std::size_t features, std::size_t positions, std::string* error) {
-  return ensure_group(error, GroupMember{impl.raw_features, features, "cudaMalloc raw_features"}) &&
-         ensure_group(error, GroupMember{impl.labels, positions, "cudaMalloc labels"});
+bool ensure_inputs(JointImpl& impl, const SampleElements& asked, std::string* error) {
+  return ensure_group(error, GroupMember{impl.raw_features, asked.features, "cudaMalloc raw_features"}) &&
+         ensure_group(error, GroupMember{impl.labels, asked.labels, "cudaMalloc labels"});
 }
 
 // Six filter-sized buffers, one for each vector the conjugate gradient loop keeps for the filter
@@ -65,22 +131,65 @@
 
 // The projected maps take out_channels floats per position and the response maps one float per
 // position, so both groups grow with the sample count.
-bool ensure_maps(JointImpl& impl, std::size_t projected, std::size_t positions, std::string* error) {
-  return ensure_group(error, GroupMember{impl.projected_cached, projected, "cudaMalloc projected_cached"},
-                      GroupMember{impl.projected_work, projected, "cudaMalloc projected_work"}) &&
-         ensure_group(error, GroupMember{impl.response, positions, "cudaMalloc response"},
-                      GroupMember{impl.response_aux, positions, "cudaMalloc response_aux"},
-                      GroupMember{impl.activation_grad, positions, "cudaMalloc activation_grad"},
-                      GroupMember{impl.weighted_response, positions, "cudaMalloc weighted_response"});
+bool ensure_maps(JointImpl& impl, const SampleElements& asked, std::string* error) {
+  return ensure_group(error,
+                      GroupMember{impl.projected_cached, asked.projected, "cudaMalloc projected_cached"},
+                      GroupMember{impl.projected_work, asked.projected, "cudaMalloc projected_work"}) &&
+         ensure_group(error, GroupMember{impl.response, asked.responses, "cudaMalloc response"},
+                      GroupMember{impl.response_aux, asked.responses, "cudaMalloc response_aux"},
+                      GroupMember{impl.activation_grad, asked.responses, "cudaMalloc activation_grad"},
+                      GroupMember{impl.weighted_response, asked.responses, "cudaMalloc weighted_response"});
 }
 
 // projection_grad_batch keeps one out_channels x in_channels gradient per sample, and
 // channel_scales keeps in_channels scales for each of up to samples copies.
-bool ensure_work(JointImpl& impl, std::size_t batch, std::size_t scales, std::string* error) {
-  return ensure_group(error,
-                      GroupMember{impl.projection_grad_batch, batch, "cudaMalloc projection_grad_batch"}) &&
-         ensure_group(error, GroupMember{impl.channel_scales, scales, "cudaMalloc channel_scales"}) &&
+bool ensure_work(JointImpl& impl, const SampleElements& asked, std::string* error) {
+  return ensure_group(error, GroupMember{impl.projection_grad_batch, asked.batch,
+                                         "cudaMalloc projection_grad_batch"}) &&
+         ensure_group(error, GroupMember{impl.channel_scales, asked.scales, "cudaMalloc channel_scales"}) &&
          ensure_group(error, GroupMember{impl.scalar, kSolverScalars, "cudaMalloc scalar"});
+}
+
+// One pass over all groups; it stops at the first failure and leaves that group's error.
+bool ensure_groups(JointImpl& impl, const Dimensions& sizes, const SampleElements& asked,
+                   std::string* error) {
+  return ensure_inputs(impl, asked, error) &&
+         ensure_filters(impl,
+                        element_count({sizes.out_channels, sizes.filter_height, sizes.filter_width}),
+                        error) &&
+         ensure_projections(impl, element_count({sizes.in_channels, sizes.out_channels}), error) &&
+         ensure_maps(impl, asked, error) && ensure_work(impl, asked, error);
+}
+
+// Frees each group that was to grow beyond its need, and says whether there was one. Such a group
+// did not hold its need before the call, so no contents are lost that growing would have kept.
+bool drop_reserve(JointImpl& impl, const SampleElements& asked, const SampleElements& needed) {
+  bool dropped = false;
+  const auto drop = [&](std::size_t roomy, std::size_t need, auto&... buffers) {
+    if (roomy == need) return;
+    release_in_order(buffers...);
+    dropped = true;
+  };
+  drop(asked.features, needed.features, impl.raw_features);
+  drop(asked.labels, needed.labels, impl.labels);
+  drop(asked.projected, needed.projected, impl.projected_cached, impl.projected_work);
+  drop(asked.responses, needed.responses, impl.response, impl.response_aux, impl.activation_grad,
+       impl.weighted_response);
+  drop(asked.batch, needed.batch, impl.projection_grad_batch);
+  drop(asked.scales, needed.scales, impl.channel_scales);
+  return dropped;
+}
+
+// Grows the groups with the reserve, or without it when that fails. The whole reserve goes at once,
+// because one group's share could take the memory that a later group needs.
+bool grow_for(JointImpl& impl, const Dimensions& sizes, int samples, std::string* error) {
+  const SampleElements needed = elements_for(samples, sizes);
+  const SampleElements reserve = elements_for(std::max(samples, reserved_samples()), sizes);
+  const SampleElements asked = with_reserve(impl, needed, reserve);
+  std::string text;
+  if (ensure_groups(impl, sizes, asked, &text)) return true;
+  if (!drop_reserve(impl, asked, needed)) return refuse(text, error);
+  return ensure_groups(impl, sizes, needed, error);
 }
 
 // Offsets follow the sizes of the last successful ensure_capacity.
@@ -137,14 +246,8 @@
       std::min({samples, in_channels, out_channels, height, width, filter_height, filter_width}) < 1) {
     return refuse("invalid CUDA joint optimizer dimensions", error);
   }
-  const std::size_t positions = element_count({samples, height, width});
-  if (!ensure_stream_and_handle(*impl_, error) ||
-      !ensure_inputs(*impl_, element_count({samples, in_channels, height, width}), positions, error) ||
-      !ensure_filters(*impl_, element_count({out_channels, filter_height, filter_width}), error) ||
-      !ensure_projections(*impl_, element_count({in_channels, out_channels}), error) ||
-      !ensure_maps(*impl_, element_count({samples, out_channels, height, width}), positions, error) ||
-      !ensure_work(*impl_, element_count({samples, out_channels, in_channels}),
-                   element_count({samples, in_channels}), error)) {
+  const Dimensions sizes{in_channels, out_channels, height, width, filter_height, filter_width};
+  if (!ensure_stream_and_handle(*impl_, error) || !grow_for(*impl_, sizes, samples, error)) {
     return false;
   }
   // Stored only after every group succeeded; on a failure the old sizes stay, while groups grown
